Some composition payloads that hold a bare tool text are mistaken for a qCompress wrapper. A short text such as `{   x = 1}` happens to have bytes at positions 4 and 5 that pass as a zlib header, so a valid text is handled as compressed data. Such a text should be recognised as the plain text it is, while real wrappers within the size limit are still recognised.

`is_qcompress` decides from two bytes. It returns false for six bytes or fewer; otherwise it requires `cmf == 0x78` at position 4 and a `cmf * 256 + flg` that divides by 31. Its comment explains why a version 1 map cannot pass, because the entry count would be far above `MAX_FIELDS`, but it says nothing about a bare tool text. The value 0x78 is also the letter x, and the divisibility test accepts a following space (30752 = 31 * 992) or closing brace (30845 = 31 * 995). Both are ordinary characters after a field name or a value.

Take `{   x = 1}`, which is ten bytes long. Position 4 holds x and position 5 holds a space, so the present function returns true. The caller then probably treats the first four bytes, 0x7B202020, as the declared length and hands the rest to `_inflate`, which cannot accept it. With the new check the function returns false and the bytes stay as they are. `{a={x}}` behaves the same way through the closing brace: true today, false afterwards. A real wrapper that starts 00 00 00 10 78 9C gives true in both cases, because a zero byte is neither skipped nor an opening for `is_bare_tool_text`.

The two forms can be told apart safely by the first byte. The lowest byte that a bare text can start with is a tab, 0x09, and as the top byte of a length it means at least 0x09000000 bytes. `MAX_RAW_BYTES` is 33554432, or 0x02000000, so no wrapper with a permitted length starts like a text. I therefore let the text form win whenever both tests match.

I considered rejecting every declared length above `MAX_RAW_BYTES` inside `is_qcompress`. That would also send an oversized wrapper, for example one that declares 0xFFFFFFFF, to the Qt map reader, and its refusal would then describe the wrong problem. Asking `is_bare_tool_text` affects only bytes that really open like a text. I keep this question inside `is_qcompress`, so that its answer is right on its own and does not depend on the order of checks in the caller. The function therefore has to stand below `is_bare_tool_text`. The text check comes last, so it runs only when the header bytes already match.

One refusal may change: a damaged wrapper whose length bytes begin with an opening brace is now read as text, and will probably be refused with a different message. Its declared length is beyond the limit anyway. `_container` is what the update code calls, so these texts should become editable as well as readable, though that still has to be checked. A test should pass the hex of `{   x = 1}` and of `{a={x}}` to `_container`, and expect one part and `qcompressed` false. It should also keep a genuine `qcompress` payload, with `qcompressed` true, beside them.

@@ -22,18 +22,6 @@
 // positions, and after the walk those with a part key become Parts through _part. Key paths are
 // linked nodes that share their parents and are spelled out only when needed.
 constexpr std::uint32_t NULL_LENGTH = 0xFFFFFFFFu;
-
-// The first four bytes are the length, so the zlib header sits at 4 and 5. For 78 9C (hex), 120 *
-// 256 + 156 = 30876 = 31 * 996, which passes. A version 1 map has its entry count there, and a
-// count starting with 0x78 would be far above MAX_FIELDS.
-bool is_qcompress(std::string_view bytes) noexcept {
-    if (bytes.size() <= 6) {
-        return false;
-    }
-    const auto cmf = static_cast<unsigned char>(bytes[4]);
-    const auto flg = static_cast<unsigned char>(bytes[5]);
-    return cmf == 0x78 && (cmf * 256u + flg) % 31u == 0;
-}
 
 // A Qt map of version 1 starts with a zero byte, which is neither skipped nor an opening, so the
 // two forms cannot be confused.
@@ -50,6 +38,24 @@
     const std::string_view rest = bytes.substr(pos);
     return rest.substr(0, 13) == "Composition {" || rest.substr(0, 1) == "{" ||
            rest.substr(0, 8) == "return {";
+}
+
+// The first four bytes are the length, so the zlib header sits at 4 and 5. For 78 9C (hex), 120 *
+// 256 + 156 = 30876 = 31 * 996, which passes. A version 1 map has its entry count there, and a
+// count starting with 0x78 would be far above MAX_FIELDS.
+bool is_qcompress(std::string_view bytes) noexcept {
+    if (bytes.size() <= 6) {
+        return false;
+    }
+    const auto cmf = static_cast<unsigned char>(bytes[4]);
+    const auto flg = static_cast<unsigned char>(bytes[5]);
+    if (cmf != 0x78 || (cmf * 256u + flg) % 31u != 0) {
+        return false;
+    }
+    // The letter x is 0x78 too, and a space or a closing brace after it passes the test above, as
+    // in "{   x = 1}". A bare text starts with 0x09 or more, which as a length would be far above
+    // MAX_RAW_BYTES, so no wrapper of a permitted length is lost here.
+    return !is_bare_tool_text(bytes);
 }
 
 // One or more decimal digits (any script's) followed by "_data", the whole key.
